The tests for overlapping roots never try an other destination that lies inside the source, or one that is the source itself. They also never show that folders such as docs and docs-old, whose names merely begin alike, are accepted. Please cover these cases for both Synchronize and Backup, so that a check that is too lax or too strict is noticed before it costs someone a backup.

An entry can have two destinations, and the refusal has to compare the source with each of them. The case just before "the same folder" names "other destination" as the outer side, so the source lying inside it is covered. The opposite nesting is not, and "the same folder" leaves the other destination empty, so equality is only tried against the ordinary destination. A check that handled the other destination in just one direction would probably still pass.

The other gap is on the accepting side. A path resolved with realpath has no closing slash, so a check that compares resolved paths by their beginning has to mind the separator. Without that care, docs would seem to contain docs-old, and two separate folders would be refused. The cases around "the same folder" each describe a refusal, so they cannot express that an entry should be let through.

For the other destination I add two more `OverlapCase` values, because the parameterised test should already carry what they need: the three roots, the two sides and the wording between them. Take T as the test's folder. With source d/, destination o/ and other destination d/docs/sub/, the expected text has "its other destination T/d/docs/sub/ lies inside its source T/d/". With d/docs/ as both source and other destination, it has "its source T/d/docs/ is the same folder as its other destination T/d/docs/". I keep o/ as the ordinary destination in both, so exactly one pair overlaps and it is clear which refusal is meant. The source comes first for equal folders, as it does in "the same folder".

The accepted entries get a test of their own on the `Roots` fixture. A flag in `OverlapCase` for "no refusal expected" would leave the side and wording fields meaningless, and would put a branch into a test whose purpose is the refusal. The new test makes two entries, docs to docs-old and pics-old to pics, so the longer name is once the destination and once the source. A comparison that goes wrong in only one direction is then still caught. If docs were wrongly taken to contain docs-old, the log would hold an "entry N1 refused" line and a.txt would not arrive. With a correct check there is no line beginning with "entry N", `rootsRefused` is false for both entries, docs-old holds a.txt and pics holds b.txt.

I run Synchronize and then Backup in that test, since either command could reach the check by its own path. I do not clear the log between them, so the second look at it covers both runs. Checking the copied files matters as much as checking the log, because an entry skipped silently would otherwise pass. `RunFailed` is checked once after both commands. I leave the other destination out of this test, because how a copy to it behaves is a separate question from whether the roots are accepted.

@@ -157,6 +157,26 @@
                                                        " lies inside ",
                                                        "other destination",
                                                        "d/"},
+                                           OverlapCase{"other destination inside the source",
+                                                       "d/",
+                                                       "o/",
+                                                       "d/docs/sub/",
+                                                       {},
+                                                       "other destination",
+                                                       "d/docs/sub/",
+                                                       " lies inside ",
+                                                       "source",
+                                                       "d/"},
+                                           OverlapCase{"other destination equal to the source",
+                                                       "d/docs/",
+                                                       "o/",
+                                                       "d/docs/",
+                                                       {},
+                                                       "source",
+                                                       "d/docs/",
+                                                       " is the same folder as ",
+                                                       "other destination",
+                                                       "d/docs/"},
                                            OverlapCase{"the same folder",
                                                        "d/docs/",
                                                        "d/docs/",
@@ -199,6 +219,25 @@
                                                        "source",
                                                        "alias/"}),
                          testkit::caseName<OverlapCase>);
+
+TEST_F(Roots, FoldersWhoseNamesOnlyBeginAlikeAreNotRefused) {
+    // Without the closing slashes one path is the beginning of the other, yet neither folder lies
+    // inside the other. The longer name is once the destination and once the source.
+    entry("docs", "docs-old");
+    entry("pics-old", "pics");
+    makeTree(path("docs/"), {{"a.txt", "a"}});
+    makeTree(path("pics-old/"), {{"b.txt", "b"}});
+
+    for (auto command : {&SynchronizeCommand, &BackupCommand}) {
+        command(s());
+        EXPECT_EQ(logged("entry N"), Lines{});
+        EXPECT_FALSE(at(0).rootsRefused);
+        EXPECT_FALSE(at(1).rootsRefused);
+        EXPECT_EQ(tree("docs-old"), Lines{"a.txt"});
+        EXPECT_EQ(tree("pics"), Lines{"b.txt"});
+    }
+    EXPECT_FALSE(s().RunFailed());
+}
 
 // --- links below a root ---------------------------------------------------------------------
 
